The render picture test draws in perspective and checks only against a stored image. A parallel view is never drawn, and no check confirms that shapes land where the camera's own projection functions put them. Cover both projections so that drawing and projected positions cannot drift apart, and leave the stored picture unchanged.

SetUpView builds a QV3DCADCamera, loads its projection and view matrices into OpenGL, and then lets the camera go out of scope. A test therefore draws through the camera but cannot ask it where a point should appear. The function also never touches m_perspective, which defaults to true in QV3DCADCamera, so each frame it sets up is a perspective one.

I give SetUpView a perspective argument that defaults to true and let it return the camera. The existing call without arguments then sets the flag to the value it already has, so the stored picture sees the same matrices. A second stored picture for the parallel view would be the obvious alternative, but it needs a new image file and would still not tie the drawing to DoProjection. Projecting known points and reading the frame at those pixels needs no stored data.

I read depth rather than colour, because depth does not depend on lighting and gives a strict criterion. The front of a sphere is nearer than its centre, so the depth read at the projected centre must be below the z that DoProjection3d returns. Take the sphere at (0.4, 0, 0) with radius 0.1. If it is drawn in the right place, the pixel holds the depth of its front surface and the check passes. If it is drawn elsewhere and the pixel is bare, the pixel holds the cleared depth of 1, which is not below the centre's depth, and the check fails. Today neither outcome is observed, because only the image is compared.

The three centres lie within about half a unit of the origin, which should keep them inside the frame in both projections. They are far enough apart on screen that one sphere does not cover another's centre, and the second sits clearly above the middle of the frame, so a flipped y would miss it. SetUpView clears colour and depth, so the second pass starts from an empty frame. The fixture comment speaks of a single picture comparison, so it has to mention the depth check as well.

@@ -18,17 +18,19 @@
 // fixed-function OpenGL, then compares the pixels with one stored picture. SetUpView must run
 // before the first draw, since it loads the matrices, sets the light and clears the frame. Depth
 // testing then settles which shape hides which, and the comparison is made once, after the last
-// draw.
+// draw. The projection test compares no picture: it reads depths where the camera puts the shapes.
 constexpr int kPictureSize = 256;
 
 class RenderPicture : public GlTest {
 protected:
     RenderPicture() : GlTest(kPictureSize, kPictureSize) {}
 
-    // The viewer's camera: the scene at eye distance 4, turned to an oblique view.
-    void SetUpView()
+    // The viewer's camera: the scene at eye distance 4, turned to an oblique view, in perspective
+    // or parallel projection. Returned so that a test can project points with it.
+    QV3DCADCamera SetUpView(bool perspective = true)
     {
         QV3DCADCamera camera;
+        camera.m_perspective = perspective;
         camera.m_width = kPictureSize;
         camera.m_height = kPictureSize;
         camera.m_pan[2] = -4.0;
@@ -59,6 +61,7 @@
         // OpenGL transforms the light by the modelview matrix current at this call, so the view
         // must already be loaded. The zero w makes it a direction, not a point.
         glLightfv(GL_LIGHT0, GL_POSITION, light);
+        return camera;
     }
 
     static void Draw(const Model3D& model, float r, float g, float b)
@@ -96,6 +99,26 @@
 } // namespace renderpicturetest
 
 using namespace renderpicturetest;
+
+TEST_F(RenderPicture, SpheresLandWhereTheCameraProjectsThem)
+{
+    const Point3f centres[] = {{0.4f, 0.0f, 0.0f}, {-0.3f, 0.3f, 0.1f}, {0.1f, -0.4f, 0.2f}};
+    Model3D spheres;
+    for (const Point3f& centre : centres)
+        spheres.PushSphere(centre, 0.1f, 8, 11, 1.0f);
+    for (const bool perspective : {true, false}) {
+        const QV3DCADCamera camera = SetUpView(perspective);
+        Draw(spheres, 0.9f, 0.2f, 0.2f);
+        for (const Point3f& centre : centres) {
+            const Point2d pixel = camera.DoProjection(centre);
+            GLfloat depth = 1.0f;
+            glReadPixels(static_cast<GLint>(pixel.x), static_cast<GLint>(pixel.y), 1, 1, GL_DEPTH_COMPONENT,
+                         GL_FLOAT, &depth);
+            // A sphere's front is nearer than its centre; a bare pixel keeps the cleared depth, 1.
+            EXPECT_LT(depth, camera.DoProjection3d(centre).z) << "perspective " << perspective;
+        }
+    }
+}
 
 TEST_F(RenderPicture, ShapesAndAGridDrawAsStored)
 {
